The address-book tests cover reading and carrying out the pending-work journal, but not recording a new operation in it. Cover appending a deletion and a rename to a journal that already holds an entry, because a lost or overwritten entry would silently drop pending work.

The opening comment sums up what these tests do with the journal: they carry out its deletions and renames, check the rewritten file, and keep entries inside the book folder and away from the linked or open book. Adding an entry is not among these. The program has `AppendAdrsJournal` for that, and its contract is precise: the section's `Count` goes up by one, the new key holds the value, and entries that the journal run passes over still count.

That last rule is the easiest one to break. If an append worked from the filtered entries instead of the file on disk, a journal holding `Count=1` and `1=../Victim` would look empty, and `Busy` could be written as entry 1 over the existing one. The present tests would not notice. The new case starts from exactly that journal and appends `Busy` as a deletion. It then expects `1=../Victim` to be still there and `Count=2`.

Next I append `Old/New` as a rename, which also covers a section that the file does not have yet. I don't compare the whole journal text, because the contract does not promise the order of keys in a new section. Instead I load the list without applying and expect `Busy` with an empty name and state 1, and `Old` shown as `New` with state 2. This shows that the reader understands what the append wrote, and that the second append keeps the first.

Finally the test applies the journal. `Busy` must be gone, `New` must be the only book, and the journal file must no longer exist, since the ignored `../Victim` entry is not kept once the run has finished. Both appends use `ASSERT_TRUE`, because the later checks mean nothing if a write fails. The opening comment also needs to mention appending, so that the summary still matches the tests.

@@ -4,7 +4,8 @@
  * AdrsOp.ini, and fills the global FbAdrsBooks with each book's target name, folder and state; the
  * expectations show 1 for a pending deletion and 2 for a pending rename. TAdrsFolder lays out real
  * folders in a temporary tree, and the tests check the disk, the rewritten journal and the list.
- * Other tests keep journal entries inside the book folder and away from the linked or open book.
+ * Other tests append entries to the journal, and keep journal entries inside the book folder and
+ * away from the linked or open book.
  * They also find edition folders through a registry file or PATH and match the product's table
  * definition against the program's.
  */
@@ -150,6 +151,26 @@
     LoadAddressBookList(Adrs.Path, true, {});
     EXPECT_FALSE(Adrs.Exists(QStringLiteral("Busy")));
     EXPECT_TRUE(FbAdrsBooks.isEmpty());
+}
+
+TEST(FbEditionsTest, AppendedOperationsJoinTheJournalAndAreCarriedOut)
+{
+    TAdrsFolder Adrs;
+    Adrs.MakeBook(QStringLiteral("Busy"));
+    Adrs.MakeBook(QStringLiteral("Old"));
+    // The journal run ignores this entry, yet an append must count it and leave it in place.
+    Adrs.WriteJournal("[DELETE]\nCount=1\n1=../Victim\n");
+    ASSERT_TRUE(AppendAdrsJournal(Adrs.Path, false, QStringLiteral("Busy")));
+    EXPECT_TRUE(Adrs.Journal().contains("1=../Victim\n"));
+    EXPECT_TRUE(Adrs.Journal().contains("Count=2\n"));
+    // The journal has no section for renames yet.
+    ASSERT_TRUE(AppendAdrsJournal(Adrs.Path, true, QStringLiteral("Old/New")));
+    LoadAddressBookList(Adrs.Path, false, {});
+    EXPECT_EQ(FbAdrsBooks, Books({{"", "Busy", 1}, {"New", "Old", 2}}));
+    LoadAddressBookList(Adrs.Path, true, {});
+    EXPECT_FALSE(Adrs.Exists(QStringLiteral("Busy")));
+    EXPECT_EQ(FbAdrsBooks, Books({{"New", "New", 0}}));
+    EXPECT_FALSE(Adrs.JournalExists());
 }
 
 TEST(FbEditionsTest, AJournalWithNothingLeftIsDeleted)
